The demo start test claims to show that the program logs in and then reads data, but it passes even when the demo file's password never reaches the simulated unit. It should fail unless that password is presented and the log-in page and values are read afterwards, in that order.

The test collects the page of every request and then asks whether `pages` contains `logindata.htm` and `vardata.htm`. The comment above those checks says they show that the program logged in and then read data. They show neither. `contains` ignores order, and a request for `logindata.htm` only asks which level is granted. In `UnitSim`, the level is set by a `get.spi` command that carries `pw_sp`, and nothing here looks for one. The picture does not close the gap either, because `TakeScreenshotWhenLive` also saves it after its timeout, when no site is live.

Suppose the unit records `logindata.htm` followed by `vardata.htm`, with no password presented. Both present checks pass. With the new checks, `logIn` stays -1 and the test stops with a message. Now suppose it records `logindata.htm`, `get.spi` with `pw_sp=adm&`, `logindata.htm` and `vardata.htm`. Then `logIn` is 1, `level` is 2, the values page is found at index 3, and the test passes. The early `logindata.htm` does no harm, since each search starts just after the previous step.

I considered checking `sim.accessLevel()` instead. It reports the level of the password last presented, so it describes only the state at the end, and any later command could change it. It also says nothing about the order of the pages. The recorded requests are kept in order of arrival, so they answer both questions. I compare the raw `target` because `page` stops at the question mark and loses the password. The trailing `&` in the compared text keeps a longer password that merely begins with `adm` from matching.

The password written to the demo file and the one searched for have to be the same, so both come from one `password` variable, and the line in the file stays as it is. The checks rely on the program reading the values again after its log-in, which polling probably guarantees. They require only that the later requests exist, not that they follow immediately, so other pages in between are harmless.

@@ -92,7 +92,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // One site: the loopback address at the simulated unit's port, with "adm", the first of
         // the passwords the unit was given.
-        f.write(QStringLiteral("127.0.0.1:%1\tadm\n").arg(sim.port()).toUtf8());
+        const QString password = QStringLiteral("adm");
+        f.write(QStringLiteral("127.0.0.1:%1\t%2\n").arg(sim.port()).arg(password).toUtf8());
         f.close();
         const QString shot = home.filePath(QStringLiteral("shot.png"));
         // A screen as wide as a usual desktop's.
@@ -114,12 +115,19 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QStringList pages;
-        for (const UnitSim::Request &r : sim.requests())
+        const QByteArray presented = QStringLiteral("pw_sp=%1&").arg(password).toUtf8();
+        qsizetype logIn = -1; // the first request that presents the demo file's password
+        for (const UnitSim::Request &r : sim.requests()) {
+            if (logIn < 0 && r.page == QStringLiteral("get.spi") && r.target.contains(presented))
+                logIn = pages.size();
             pages << r.page;
-        // The simulated unit recorded the page of every request, so these show the program logged
-        // in and then read data.
-        QVERIFY(pages.contains(QStringLiteral("logindata.htm")));
-        QVERIFY(pages.contains(QStringLiteral("vardata.htm")));
+        }
+        // The simulated unit recorded the requests in order of arrival: the password, then the
+        // page with the level it grants, then the values. Pages read before the log-in do not count.
+        QVERIFY2(logIn >= 0, "The password of the demo file was not presented to the unit.");
+        const qsizetype level = pages.indexOf(QStringLiteral("logindata.htm"), logIn + 1);
+        QVERIFY(level > logIn);
+        QVERIFY(pages.indexOf(QStringLiteral("vardata.htm"), level + 1) > level);
         const QImage image(shot);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 500 && image.height() > 200);
